When an append to the recording stream fails part-way, for example on a full disk, the bytes already written stay in the stream and the next append continues right behind them. A reader then trusts a header whose payload is incomplete and loses its place. After a failed append, recording should carry on from the end of the last complete object, with return values unchanged.

The three append functions write straight at the current position and ignore where a failure leaves it. `AppendAcquisition` writes a header that promises `size + kObjectHeaderBytes` bytes, then discards the result of the payload write. `AppendApplicationObject` does return -1, but whatever reached the file stays there. `AppendRegisterWrite` sends its 10 bytes in one call, and that call can also fall short. The recording stays attached in every case, so the next append lands behind the fragment. Since readers step from object to object by the size field, one fragment spoils everything recorded after it.

Take an acquisition of 1000 bytes appended at position 100, where the disk fills after the header and 400 payload bytes. Today the position ends at 508, while the header claims that the object runs to 1108. If space is freed and a register write follows, it occupies 508 to 518, inside the range that a reader treats as acquisition data. With the new code the position returns to 100, so the register write occupies 100 to 110 and the stream stays a clean sequence of objects. An application object that fails in the same way still returns -1, but the position goes back to its start as well.

I put the rule into one helper, `AppendObject`, which notes the position, writes header and payload, and seeks back if either write fails. `CQVFileIO` already offers `Position` and `SeekTo`, and its `Close` cuts a written file at the current position, so the leftover bytes are either overwritten or cut off on closing. Closing the recording on the first failure would be simpler, but it would end a session over a shortage that may pass, and stream command 1 would then answer -1. Retrying the remainder is no better, because it would stall the caller in the middle of an acquisition.

Register writes go through the same helper, which means two small writes instead of one, plus a position query. I accept that cost so that the rollback exists in one place; the bytes in the file are the same 10 as before. An empty object still consists of its header alone, because the helper skips the payload write when `size` is 0. The existing size checks run before the helper, so its addition cannot overflow. If the position cannot be determined, as is probably the case for a pipe, the helper does not seek and the outcome is what it is today. A seek that fails is ignored too, since nothing useful is left to do at that point.

A test can lower the process file-size limit, with its signal ignored, so that an append stops inside the payload. It should then raise the limit, append a register write, close the recording and check that the file holds the earlier objects followed directly by that 10-byte object. The same check is worth making for a failure inside the header and for an application object, where -1 must still come back. A successful run should produce the same bytes as before.

@@ -28,6 +28,19 @@
   uint8_t raw[kObjectHeaderBytes];
   EncodeObjectHeader(raw, type, size);
   return file.WriteAll(raw, sizeof raw);
+}
+
+// Appends a header and size payload bytes. When either write fails, the position goes back to
+// where the object began: the next append overwrites the fragment, and Close cuts off what is
+// left of it. The caller has checked that size plus the header fits 32 bits.
+bool AppendObject(CQVFileIO& file, uint32_t type, const void* data, uint32_t size) {
+  const int64_t start = file.Position();
+  if (WriteHeader(file, type, size + kObjectHeaderBytes) && (size == 0 || file.WriteAll(data, size))) {
+    return true;
+  }
+  // Without a known start there is nothing to go back to; a failed seek is ignored.
+  if (start >= 0) (void)file.SeekTo(static_cast<uint64_t>(start));
+  return false;
 }
 
 bool WriteBeginning(CQVFileIO& file, const std::string& openString) {
@@ -98,12 +111,9 @@
 void AppendRegisterWrite(CPelCam& camera, uint8_t address, uint8_t value) {
   CQVFileIO* file = OpenRecording(camera);
   if (!file) return;
-  uint8_t object[kObjectHeaderBytes + 2];
-  // A fixed 10-byte object: the header, then address and value. A failed write is ignored.
-  EncodeObjectHeader(object, FPGAConfigV0x0001, sizeof object);
-  object[8] = address;
-  object[9] = value;
-  (void)file->WriteAll(object, sizeof object);
+  // A fixed 10-byte object: the header, then address and value. A failed write is not reported.
+  const uint8_t entry[2] = {address, value};
+  (void)AppendObject(*file, FPGAConfigV0x0001, entry, sizeof entry);
 }
 
 void AppendAcquisition(CPelCam& camera, const void* data, uint32_t size) {
@@ -111,16 +121,14 @@
   // Rejects a size whose total would overflow the 32-bit size field, and null data with a nonzero
   // size.
   if (!file || size > 0xFFFFFFFFu - kObjectHeaderBytes || (size && !data)) return;
-  if (!WriteHeader(*file, kAcquisitionObject, size + kObjectHeaderBytes)) return;
-  if (size != 0 && data) (void)file->WriteAll(data, size);
+  (void)AppendObject(*file, kAcquisitionObject, data, size);
 }
 
 int32_t AppendApplicationObject(CPelCam& camera, uint32_t type, uint32_t size, const void* data) {
   CQVFileIO* file = OpenRecording(camera);
   // The result is the object size as i32, so larger objects cannot be reported.
   if (!file || size > 0x7FFFFFFFu - kObjectHeaderBytes || (size && !data)) return -1;
-  if (!WriteHeader(*file, type, size + kObjectHeaderBytes)) return -1;
-  if (size && !file->WriteAll(data, size)) return -1;
+  if (!AppendObject(*file, type, data, size)) return -1;
   // The total written, header included, which the check above keeps within int32.
   return static_cast<int32_t>(size + kObjectHeaderBytes);
 }
